The league page pictures show the matches tab of the joined demo league with its demo matches and with a very long list. None shows that league's tab when the back end returns no matches or when the match request fails. Add a picture for each, named joined_no_matches and joined_matches_failed, so that layout faults in those two states can be seen. The existing long-list picture stays as it is.

The matches tab depends on one request, the GET to `/api/v1/leagues/:id/get_battles/`. Today only `manyMatches` replaces the answer to that request, and its route can return just one thing: the generated list, sent through `FakeReply::json(reply)` with the default status 200. A player who has joined but has no matches yet, and a request the back end refuses, are ordinary situations for this tab. The catalog has no entry that forces either of them for league 2.

The route registration, the shared flag and the tab switch are all written inside the lambda of `manyMatches`, so a second kind of answer would need a copy of them. I move that part into a helper, `matchesTab`, which takes the finished `FakeReply`. `manyMatches` keeps building its list and passes it on. A second small function, `matchesReply`, wraps a fixed reply as a `Screen`. I considered giving `manyMatches` a status parameter and calling it with a count of 0. That would make its name misleading, and it would still send one round with an empty `all_matches` instead of an empty list.

Take a request for `/api/v1/leagues/2/get_battles/`. Under the present lines the special route answers it with the generated list while `*many` is true, and otherwise hands it on with `notMine()`. Under the new lines the answer depends on the picture: `joined_many_matches` still gets the 300 generated matches with status 200, `joined_no_matches` gets `[]` with status 200, and `joined_matches_failed` gets `{}` with status 500. A request for league 3 fails the `/leagues/2/` check and is handed on in both versions.

Cleaning up matters more now, because three pictures register a route on the same pattern and the fake back end never removes one. A later route wins over an earlier one, and a reply of `notMine()` lets the routes added before it answer. Each picture has its own flag, which is cleared once `leaguePage` returns, so a finished picture's route stands aside and the next picture gets its own reply in whatever order they run. The reply is captured by value, so the route that stays registered holds no reference to a local. The comment at the top of the file credits `manyMatches` with the route, so it has to name the helper instead.

The failed picture should catch the tab together with the app's own error message, since `LeagueRepository` shows request failures in a red snack bar. Whether that bar is still on screen when the picture is taken has to be checked in the saved image. A check of this work should confirm that both new files are saved, that `joined_many_matches` looks the same as before, and that a picture of league 2 taken after these three shows the demo matches again. That last point would expose a flag left set.

@@ -1,9 +1,9 @@
 /*
  * Registers the league page pictures. Each signs the demo player in with a game name, opens a demo
  * league's page by id and may change tab or open a dialog before the picture. screen builds the
- * "league_page/" name and wraps leaguePage. manyMatches also adds a back-end route that answers
- * league 2's match request with a long generated list, then switches that route off once its
- * picture is taken.
+ * "league_page/" name and wraps leaguePage. matchesTab also adds a back-end route that answers
+ * league 2's match request with a given reply, then switches that route off once its picture is
+ * taken; manyMatches gives it a long generated list, matchesReply a fixed reply.
  */
 #include "catalog.h"
 
@@ -48,8 +48,30 @@
     return {title, [title, leagueId, then](Renderer& r) { leaguePage(r, title, leagueId, then); }};
 }
 
-// The demo player's matches of league 2 are `count` while `many` holds; the other requests go
-// to the demo routes.
+// The matches tab of league 2, whose match request gets `reply` until the picture is taken; the
+// other requests go to the demo routes.
+void matchesTab(Renderer& renderer, const QString& name, const testing::FakeReply& reply) {
+    // The route stays registered after the picture; this shared flag lets it stand aside afterwards.
+    auto active = std::make_shared<bool>(true);
+    renderer.backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/:id/get_battles/"),
+                          [active, reply](const testing::RecordedRequest& request) {
+                              // Any other league, or this route once switched off, passes the
+                              // request on to the other routes.
+                              if (!*active || !request.path.contains(QLatin1String("/leagues/2/")))
+                                  return testing::FakeReply::notMine();
+                              return reply;
+                          });
+    leaguePage(renderer, name, 2, [](LeagueScreen& page) { page.selectTab(LeagueTab::matches); });
+    *active = false;
+}
+
+// The matches tab of league 2 with a fixed reply to its match request.
+Screen matchesReply(const char* name, const testing::FakeReply& reply) {
+    const QString title = QStringLiteral("league_page/") + QLatin1String(name);
+    return {title, [title, reply](Renderer& r) { matchesTab(r, title, reply); }};
+}
+
+// The matches tab of league 2 with `count` generated matches.
 Screen manyMatches(const char* name, int count) {
     const QString title = QStringLiteral("league_page/") + QLatin1String(name);
     return {title, [title, count](Renderer& r) {
@@ -65,20 +87,7 @@
                 }
                 const Json reply = Json::array(
                     {{{"round_id", 1}, {"league", "Série"}, {"total_score", "0.0"}, {"all_matches", matches}}});
-                // The route stays registered after the picture; this shared flag lets it stand
-                // aside afterwards.
-                auto many = std::make_shared<bool>(true);
-                r.backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/:id/get_battles/"),
-                               [many, reply](const testing::RecordedRequest& request) {
-                                   // Any other league, or this route once switched off, passes the
-                                   // request on to the other routes.
-                                   if (!*many || !request.path.contains(QLatin1String("/leagues/2/")))
-                                       return testing::FakeReply::notMine();
-                                   return testing::FakeReply::json(reply);
-                               });
-                // The matches tab, where the long list shows.
-                leaguePage(r, title, 2, [](LeagueScreen& page) { page.selectTab(LeagueTab::matches); });
-                *many = false;
+                matchesTab(r, title, testing::FakeReply::json(reply));
             }};
 }
 
@@ -109,6 +118,8 @@
         screen("finished_overview", 4, overview),
         screen("missing", 77),
         manyMatches("joined_many_matches", 300),
+        matchesReply("joined_no_matches", testing::FakeReply::json(Json::array())),
+        matchesReply("joined_matches_failed", testing::FakeReply::json(Json::object(), 500)),
     };
 }
 
